When a check fails in the damaged-hive test or the unreadable-configuration test, the failure often does not say which command was being run. Two hive cases even share the same reason text. A failure inside either loop should name the command it belongs to. A wrong exit code should also come with the command's standard error, so the cause can be read from the test log.

Both tests run several commands through one loop body, so a failing check reports the same source line whichever command caused it. In the hive loop only the exit code check adds `c.reason`, and that text is not enough: the `RunDocmap("", false)` row and the `RunDirs("", true)` row both carry "local.reg:4: malformed registry hive". The remaining checks print just `out` or `err`. The configuration loop is worse off, because its commands are bare `std::function` objects and its exit code check prints nothing beyond the two numbers.

Suppose the second hive row, `RunDirs("", true)`, returned 0. Today the message shows 0 against 1 and "local.reg:4: malformed registry hive", which fits the first row equally well, and the command's standard error is missing. With a name in each row, the same failure carries the trace "dirs of this machine: local.reg:4: malformed registry hive", preceded by what the command wrote to `err`. In the configuration loop, a `RunUrl` that returned 0 gives only the numbers now; afterwards the trace says "url" and `err` is printed too.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into every check. GoogleTest attaches the trace to any failure in that scope, so the `out.empty()` checks and the `Says` check are covered without repeating the name, and so is a check that someone adds later. Keeping `c.reason` in the hive trace means the exit code failure still shows it. Splitting the rows into separate tests would also identify them, but it would repeat the setup of the broken hives for little gain. The row index alone would be shorter, but the reader would have to count rows in the table.

The `EXPECT_NE` on `found` deserves the same care. It compares a position with `npos`, so on failure it shows `err` but not the full path it searched for. Printing `where` in front of `err` puts the expected and the actual text side by side, which matters when only the folder part differs. I leave the condition itself as it is, along with the check that no later ".reg" follows.

No expectation changes: the commands, their arguments, the expected exit code of 1 and the expected texts stay the same, so passing runs behave as before. Streaming `err` after `Run` is safe, because the comparison runs the command first and the message is built only once the comparison has failed; `err` therefore holds the current command's text, not the previous one's. The configuration loop needs a small table in place of its initializer list, in the same shape as the hive table, and its `RunUrl` lambda keeps its `[&]` capture because it uses `dir`. These are diagnostics of the tests themselves, so no further test is needed.

@@ -111,23 +111,29 @@
     hives.Write("web1", broken);
     std::filesystem::create_directory(hives.folder() / "web2.reg");
     const struct {
+        std::string name;  // shown with a failure: two rows share their reason
         std::function<int()> command;
         std::string reason;
     } cases[] = {
-        {[] { return RunDocmap("", false); }, "local.reg:4: malformed registry hive"},
-        {[] { return RunDirs("", true); }, "local.reg:4: malformed registry hive"},
-        {[] { return RunDocmap("web1", true); }, "web1.reg:4: malformed registry hive"},
-        {[] { return RunDirs("web2", false); }, "web2.reg: Is a directory"},
-        {[] { return RunDocmap("nowhere", true); }, "nowhere.reg does not exist"},
+        {"docmap of this machine", [] { return RunDocmap("", false); },
+         "local.reg:4: malformed registry hive"},
+        {"dirs of this machine", [] { return RunDirs("", true); },
+         "local.reg:4: malformed registry hive"},
+        {"docmap of web1", [] { return RunDocmap("web1", true); },
+         "web1.reg:4: malformed registry hive"},
+        {"dirs of web2", [] { return RunDirs("web2", false); }, "web2.reg: Is a directory"},
+        {"docmap of nowhere", [] { return RunDocmap("nowhere", true); },
+         "nowhere.reg does not exist"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.command), 1) << c.reason;
+        SCOPED_TRACE(c.name + ": " + c.reason);
+        EXPECT_EQ(Run(c.command), 1) << err;
         EXPECT_TRUE(out.empty()) << out;
         // The expected text is joined to the hive folder, so the full path must appear; no later
         // ".reg" may follow it, which means the hive is named once.
         const std::string where = hives.folder() / c.reason;
         const std::size_t found = err.find(where);
-        EXPECT_NE(found, std::string::npos) << err;
+        EXPECT_NE(found, std::string::npos) << "\"" << where << "\" is not in:\n" << err;
         EXPECT_EQ(err.find(".reg", found + where.size()), std::string::npos) << err;  // once
     }
     // A files listing of a missing folder fails and names the folder.
@@ -297,10 +303,17 @@
 
 TEST_F(ServerSourceTest, AConfigurationThatCannotBeReadFailsNamingFileAndLine) {
     WriteFileBytes(dir / "apache2.conf", "DocumentRoot /srv\n<VirtualHost *:80>\n");
-    for (const auto& command : {std::function<int()>([] { return RunDocmap("", false); }),
-                                std::function<int()>([] { return RunDirs("", true); }),
-                                std::function<int()>([&] { return RunUrl("", dir / "x"); })}) {
-        EXPECT_EQ(Run(command), 1);
+    const struct {
+        std::string name;  // shown with a failure
+        std::function<int()> command;
+    } cases[] = {
+        {"docmap", [] { return RunDocmap("", false); }},
+        {"dirs", [] { return RunDirs("", true); }},
+        {"url", [&] { return RunUrl("", dir / "x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.command), 1) << err;
         EXPECT_TRUE(out.empty()) << out;
         EXPECT_TRUE(Says(err, dir.path() + "/apache2.conf:2: <virtualhost> is not closed"));
     }
